The enhanced metafile tests leave much of what the decoder promises unchecked. Drawing is tried only at a picture's own size and twice that, with one arrangement of shapes and one text. Still untested are smaller sizes, overlapping shapes, a brush selected again, wide ellipses, shapes running over the edge, two text colours, and frames that start away from the corner or are missing. The pixel budget, the pixel format and the source named in a refusal are not checked directly either. Please cover these, so that a regression in placement, colour or size shows up. No existing check may be dropped.

The decoder has three public functions: one tells a metafile's size, one fits a size into the pixel budget, and one draws. The drawing test calls the last one with a single picture, at scale 1 and scale 2. It looks at seven fixed points and counts blue pixels where the text should be. That is a good test for the picture it uses, but it leaves out several things that real metafiles do.

The first gap is size. `for (const int scale : {1, 2})` never asks for a picture smaller than its own size, although a thumbnail or a picture shrunk to fit needs exactly that. A mistake in the scaling that shows only when the target is smaller passes today. The lambda `at` multiplies by an integer `scale`, so the test cannot express a target of 100 by 75 at all.

I therefore describe a picture by points in its own coordinates and map them onto whatever image comes back. A `Mark` holds x, y, the expected colour and a short text for the failure message. `ExpectMarks` multiplies by the image's width or height and divides by `kOwnSize`. At scales 1 and 2 this gives exactly the pixels the present lambda gives. For example, the mark at (150, 15) lands on (300, 30) in a 400 by 300 image both before and after.

At 100 by 75 the same mark lands on (75, 7). The circle then has its centre at (75, 25) and a radius of 20, so its top is at y = 5 and the pixel is still green. The mark at (113, 13), inside the circle's box but outside the circle, lands on (56, 6) and has to stay transparent. I checked the other marks in the same way: each keeps at least two pixels between itself and the nearest edge at half size.

I do not count text pixels at the reduced sizes. At half size the strokes of a 30 pixel font are thin, and antialiasing may leave few pixels close enough to pure blue for `Near`. A threshold there would depend on the installed font. The text checks stay at the picture's own size and above, with the same areas and the same threshold of `20 * scale`, and scale 3 joins them.

The second gap is the records themselves. `ShapesAndText` makes each brush just before the one shape that uses it, and its shapes never overlap. So nothing tells whether selecting an earlier brush again works, or whether later shapes cover earlier ones. A picture of three overlapping rectangles covers both: red, then green over its corner, then brush 1 selected again over the green. The point (80, 80) must be green and (135, 70) must be red.

The only ellipse in the present test is a circle, which cannot reveal swapped radii. An ellipse from (20, 50) to (180, 100) can: with the radii exchanged, (30, 75) would be empty. I put it in a picture with a rectangle that runs past the right and bottom edges. That picture must keep its size of 200 by 150 and still show the rectangle at (190, 140). Two texts in two colours, one in each half of the picture, pin down that the text colour belongs to the text drawn after it.

The third gap is the size function. Its contract is the frame, converted at 96 pixels per inch, or else the bounds. The builder always writes a frame that starts at zero and agrees with the bounds, so the present tests cannot tell which of the two was read. I take the good file and change single header fields. A frame from 1000 to 6291 is 5291 hundredths of a millimetre wide. That is about 199.98 pixels and must give 200, where code that read only the right edge would give about 238. A frame of 2645 by 1984 with the bounds left alone must give 100 by 75.

With the frame zeroed, the bounds decide. Those run from 0 to 199 and from 0 to 149 and may be converted through the reference device, which the builder describes in whole millimetres. The contract does not fix that rounding, so I accept 200 by 150 within two pixels instead of guessing at one formula. I only ask for the size in this case and draw nothing, because how the conversion library treats a picture without a frame is a separate question.

Changing fields at offsets is already done twice, in `with32` and in the `header` lambda, with the same loop. A third copy for the size test would be too many, so the loop becomes `WithFields` and both lambdas call it. The bytes they produce stay the same. For the header cases that are drawn I also pin the size to 2 by 2, because today the test asks only that the size is not empty.

For the budget, the present huge-size test asks for 40000 by 30000 and checks one red point. I keep its three bounds and test every shape mark at that size, since a picture that was shrunk but drawn at the wrong scale could still be red at that single point. `WithinPixelBudget` also gets a test of its own. Sizes such as 4000 by 3000, which is 12 million pixels, must come back unchanged. Larger ones, wide, tall and square, must shrink below 16 * 1024 * 1024 pixels with their proportions kept. I leave out extremely thin sizes, where rounding to whole pixels makes the proportions meaningless.

Format and size are promised for every picture the decoder returns, so the best place to check them is the helper that draws. `DrawEmf` decodes, expects premultiplied ARGB32, and expects the size that `WithinPixelBudget` gives for the requested size, or for the picture's own size when none is requested. The drawing tests that I write or rewrite go through it. The garbled-bytes test keeps its direct call, because an exception is a normal result there. It gains one expectation: whatever was drawn must also have a non-empty size.

`ErrorOf` returns only the number today, so a refusal that carried an empty source or no description would pass. The contract says the source is the given name, and users read the description. I check both inside `ErrorOf`, which covers every refusal that goes through it. I compare the source as a `std::string` so that a failure prints readable text. The number it returns does not change, so its callers need no change.

In the test of texts stored as glyph numbers, the only shape comes before the text that is left out. If the decoder stopped at that record, the test would still pass, although its comment says the rest is drawn. A green rectangle after the text closes that gap. What remains uncertain is the conversion library itself, which I know only through its results, so I choose points well inside or well outside each shape. I make no claim about outline width or exact glyph positions.

@@ -25,6 +25,12 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 160, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kNothing = qRgba(0, 0, 0, 0); // transparent
+
+// The size of ShapesAndText and of the other pictures whose marks are checked.
+const QSize kOwnSize(200, 150);
+// The most pixels a picture is drawn with: 64 MB of them.
+const qint64 kPixelBudget = 16ll * 1024 * 1024;
 
 bool Near(QRgb a, QRgb b)
 {
@@ -41,37 +47,180 @@
     return count;
 }
 
+// The bytes with 32-bit fields (at, value) changed.
+QByteArray WithFields(QByteArray bytes, std::initializer_list<std::pair<int, quint32>> fields)
+{
+    for (const auto& [at, value] : fields)
+        qToLittleEndian<quint32>(value, bytes.data() + at);
+    return bytes;
+}
+
+// The number of the error the bytes are refused with, 0 when they are drawn.
 int ErrorOf(const QByteArray& bytes)
 {
     try {
         DecodeEnhancedMetafile(bytes, {}, QStringLiteral("x.emf"));
     } catch (const platform::Error& error) {
+        EXPECT_EQ(error.source().toStdString(), "x.emf");
+        EXPECT_FALSE(error.description().isEmpty());
         return error.number();
     }
     return 0;
 }
 
+// A good metafile drawn at the size (its own when empty), checked for the
+// pixel format and the size every drawn picture has.
+QImage DrawEmf(const QByteArray& emf, const QSize& size = {})
+{
+    const QImage image = DecodeEnhancedMetafile(emf, size, QStringLiteral("x.emf"));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(image.size(), WithinPixelBudget(size.isEmpty() ? EnhancedMetafileSize(emf) : size));
+    return image;
+}
+
+// What a picture of kOwnSize shows at a point, in its own coordinates.
+struct Mark
+{
+    int x, y;
+    QRgb colour;
+    const char* what;
+};
+
+// The marks looked up in the picture, whatever size it is drawn at.
+void ExpectMarks(const QImage& image, const QList<Mark>& marks)
+{
+    for (const Mark& mark : marks) {
+        const QRgb pixel = image.pixel(mark.x * image.width() / kOwnSize.width(),
+                                       mark.y * image.height() / kOwnSize.height());
+        if (mark.colour == kNothing)
+            EXPECT_EQ(qAlpha(pixel), 0) << mark.what;
+        else
+            EXPECT_TRUE(Near(pixel, mark.colour)) << mark.what;
+    }
+}
+
+// The square and the circle of ShapesAndText.
+QList<Mark> ShapeMarks()
+{
+    return {
+        {50, 50, kRed, "middle of the square"},
+        {20, 20, kRed, "upper left of the square"},
+        {80, 80, kRed, "lower right of the square"},
+        {150, 50, kGreen, "middle of the circle"},
+        {150, 15, kGreen, "top of the circle"},
+        {115, 50, kGreen, "left of the circle"},
+        {185, 50, kGreen, "right of the circle"},
+        {113, 13, kNothing, "outside the circle, inside its box"},
+        {100, 50, kNothing, "between the shapes"},
+        {5, 5, kNothing, "corner of the picture"},
+    };
+}
+
 TEST(EnhancedMetafile, DrawsItsShapesAndTextAtTheirPlacesAtAnySize)
 {
     const QByteArray emf = ShapesAndText();
-    EXPECT_EQ(EnhancedMetafileSize(emf), QSize(200, 150));
-    for (const int scale : {1, 2}) {
+    EXPECT_EQ(EnhancedMetafileSize(emf), kOwnSize);
+    for (const int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
-        const QSize size = scale == 1 ? QSize() : QSize(400, 300);
-        const QImage image = DecodeEnhancedMetafile(emf, size, QStringLiteral("x.emf"));
-        ASSERT_EQ(image.size(), QSize(200, 150) * scale);
-        const auto at = [&](int x, int y) { return image.pixel(x * scale, y * scale); };
-        EXPECT_TRUE(Near(at(50, 50), kRed));
-        EXPECT_TRUE(Near(at(20, 20), kRed));
-        EXPECT_TRUE(Near(at(150, 50), kGreen));
-        EXPECT_TRUE(Near(at(150, 15), kGreen));
-        EXPECT_EQ(qAlpha(at(113, 13)), 0) << "outside the circle, inside its box";
-        EXPECT_EQ(qAlpha(at(100, 50)), 0) << "between the shapes";
-        EXPECT_EQ(qAlpha(at(5, 5)), 0);
+        const QImage image = DrawEmf(emf, scale == 1 ? QSize() : kOwnSize * scale);
+        ASSERT_EQ(image.size(), kOwnSize * scale);
+        ExpectMarks(image, ShapeMarks());
         // The text: blue marks below the shapes, none above them.
         EXPECT_GT(CountNear(image, QRect(10 * scale, 95 * scale, 190 * scale, 55 * scale), kBlue), 20 * scale);
         EXPECT_EQ(CountNear(image, QRect(0, 0, 200 * scale, 8 * scale), kBlue), 0);
     }
+    for (const QSize& smaller : {QSize(100, 75), QSize(160, 120)}) {
+        SCOPED_TRACE(smaller.width());
+        const QImage image = DrawEmf(emf, smaller);
+        ASSERT_EQ(image.size(), smaller);
+        ExpectMarks(image, ShapeMarks());
+    }
+}
+
+TEST(EnhancedMetafile, LaterShapesCoverEarlierOnesInTheBrushSelected)
+{
+    const QByteArray emf = Builder(200, 150)
+                               .Brush(1, ColorRef(255, 0, 0))
+                               .Rectangle(10, 10, 100, 100)
+                               .Brush(2, ColorRef(0, 160, 0))
+                               .Rectangle(60, 60, 150, 140)
+                               .Select(1)
+                               .Rectangle(120, 20, 190, 80)
+                               .Bytes();
+    ExpectMarks(DrawEmf(emf), {
+        {30, 30, kRed, "first alone"},
+        {80, 80, kGreen, "second over the first"},
+        {110, 120, kGreen, "second alone"},
+        {135, 70, kRed, "third over the second"},
+        {170, 40, kRed, "third alone, in the first brush again"},
+        {110, 30, kNothing, "between the first and the third"},
+        {30, 120, kNothing, "below the first"},
+    });
+}
+
+TEST(EnhancedMetafile, AWideEllipseAndAShapeOverTheEdgeKeepTheirPlaces)
+{
+    const QByteArray emf = Builder(200, 150)
+                               .Brush(1, ColorRef(0, 160, 0))
+                               .Ellipse(20, 50, 180, 100)
+                               .Brush(2, ColorRef(255, 0, 0))
+                               .Rectangle(150, 110, 400, 300)
+                               .Bytes();
+    const QImage image = DrawEmf(emf);
+    ASSERT_EQ(image.size(), kOwnSize);
+    ExpectMarks(image, {
+        {30, 75, kGreen, "left end of the ellipse"},
+        {170, 75, kGreen, "right end of the ellipse"},
+        {100, 57, kGreen, "top of the ellipse"},
+        {100, 30, kNothing, "above the ellipse"},
+        {25, 55, kNothing, "outside the ellipse, inside its box"},
+        {190, 140, kRed, "the part of the rectangle on the picture"},
+        {140, 130, kNothing, "left of the rectangle"},
+    });
+}
+
+TEST(EnhancedMetafile, EachTextIsDrawnAtItsPlaceInItsOwnColour)
+{
+    const QByteArray emf = Builder(200, 150)
+                               .Font(1, 30, QStringLiteral("Sans"))
+                               .TextColor(ColorRef(0, 0, 255))
+                               .Text(10, 15, QStringLiteral("MMMMMM"))
+                               .TextColor(ColorRef(255, 0, 0))
+                               .Text(10, 105, QStringLiteral("MMMMMM"))
+                               .Bytes();
+    const QImage image = DrawEmf(emf);
+    const QRect above(0, 0, 200, 75);
+    const QRect below(0, 75, 200, 75);
+    EXPECT_GT(CountNear(image, above, kBlue), 20);
+    EXPECT_EQ(CountNear(image, above, kRed), 0);
+    EXPECT_GT(CountNear(image, below, kRed), 20);
+    EXPECT_EQ(CountNear(image, below, kBlue), 0);
+}
+
+TEST(EnhancedMetafile, ItsSizeIsThatOfItsFrameElseOfItsBounds)
+{
+    const QByteArray emf = ShapesAndText();
+    // Fields: bounds right at 16, bottom at 20; frame left at 24, top at 28,
+    // right at 32, bottom at 36.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {
+        {"a frame off the corner", WithFields(emf, {{24, 1000}, {28, 500}, {32, 6291}, {36, 4468}}), kOwnSize},
+        {"a frame from below zero", WithFields(emf, {{24, quint32(-1000)}, {32, 4291}}), kOwnSize},
+        {"a frame smaller than the bounds", WithFields(emf, {{32, 2645}, {36, 1984}}), QSize(100, 75)},
+        {"bounds smaller than the frame", WithFields(emf, {{16, 99}, {20, 74}}), kOwnSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EnhancedMetafileSize(c.bytes), c.size);
+    }
+    // Without a frame the bounds count, give or take their rounding.
+    const QSize ofBounds = EnhancedMetafileSize(WithFields(emf, {{32, 0}, {36, 0}}));
+    EXPECT_NEAR(ofBounds.width(), kOwnSize.width(), 2);
+    EXPECT_NEAR(ofBounds.height(), kOwnSize.height(), 2);
 }
 
 TEST(EnhancedMetafile, DamagedOrImpossibleFilesAreRefusedBeforeDecoding)
@@ -79,10 +228,7 @@
     const QByteArray good = ShapesAndText();
     // The file with fields (at, value) changed.
     const auto with32 = [&good](std::initializer_list<std::pair<int, quint32>> fields) {
-        QByteArray bytes = good;
-        for (const auto& [at, value] : fields)
-            qToLittleEndian<quint32>(value, bytes.data() + at);
-        return bytes;
+        return WithFields(good, fields);
     };
     const int second = 88; // the record after the header
     const QByteArray noFrame = Builder(0, 0).Rectangle(1, 1, 5, 5).Bytes();
@@ -130,7 +276,8 @@
         }
         try {
             const QImage image = DecodeEnhancedMetafile(bytes, {}, QStringLiteral("x.emf"));
-            EXPECT_LE(qint64(image.width()) * image.height(), 16ll * 1024 * 1024);
+            EXPECT_LE(qint64(image.width()) * image.height(), kPixelBudget);
+            EXPECT_FALSE(EnhancedMetafileSize(bytes).isEmpty());
             ++drawn;
         } catch (const platform::Error& error) {
             EXPECT_EQ(error.number(), ImagingError::DamagedPicture);
@@ -142,11 +289,24 @@
 
 TEST(EnhancedMetafile, AHugeSizeIsDrawnWithinThePixelBudget)
 {
-    const QImage image = DecodeEnhancedMetafile(ShapesAndText(), QSize(40000, 30000), QStringLiteral("x.emf"));
+    const QImage image = DrawEmf(ShapesAndText(), QSize(40000, 30000));
     EXPECT_LE(image.width(), 8192);
-    EXPECT_LE(qint64(image.width()) * image.height(), 16ll * 1024 * 1024);
+    EXPECT_LE(qint64(image.width()) * image.height(), kPixelBudget);
     EXPECT_NEAR(double(image.width()) / image.height(), 4.0 / 3.0, 0.01);
-    EXPECT_TRUE(Near(image.pixel(image.width() / 4, image.height() / 3), kRed));
+    ExpectMarks(image, ShapeMarks());
+}
+
+TEST(EnhancedMetafile, OnlySizesOverThePixelBudgetAreMadeSmaller)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(200, 150), QSize(4000, 3000)})
+        EXPECT_EQ(WithinPixelBudget(size), size) << size.width();
+    for (const QSize& size : {QSize(40000, 30000), QSize(30000, 40000), QSize(20000, 20000)}) {
+        SCOPED_TRACE(size.width());
+        const QSize within = WithinPixelBudget(size);
+        ASSERT_FALSE(within.isEmpty());
+        EXPECT_LE(qint64(within.width()) * within.height(), kPixelBudget);
+        EXPECT_NEAR(double(within.width()) / within.height(), double(size.width()) / size.height(), 0.01);
+    }
 }
 
 // A text stored as glyph numbers of its font, as office programs write
@@ -164,9 +324,12 @@
                                    .TextColor(ColorRef(0, 0, 255))
                                    .Font(2, 30, QStringLiteral("Sans"))
                                    .Text(10, 105, QStringLiteral("012"), 0x10, record)
+                                   .Brush(3, ColorRef(0, 160, 0))
+                                   .Rectangle(110, 10, 190, 90)
                                    .Bytes();
-        const QImage image = DecodeEnhancedMetafile(emf, {}, QStringLiteral("x.emf"));
+        const QImage image = DrawEmf(emf);
         EXPECT_TRUE(Near(image.pixel(50, 50), kRed));
+        EXPECT_TRUE(Near(image.pixel(150, 50), kGreen)) << "a shape after the text left out";
         EXPECT_EQ(CountNear(image, QRect(0, 100, 200, 50), kBlue), 0);
 
         // 40 bytes where the fields take 68: the decoder would read the
@@ -192,9 +355,7 @@
         QByteArray bytes = small.left(88) + more + small.mid(88);
         qToLittleEndian<quint32>(quint32(88 + more.size()), bytes.data() + 4);
         qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 48);
-        for (const auto& [at, value] : fields)
-            qToLittleEndian<quint32>(value, bytes.data() + at);
-        return bytes;
+        return WithFields(bytes, fields);
     };
     QByteArray named(20, '\0'); // "Brevano" in UTF-16 after the extensions
     for (int i = 0; i < 7; ++i)
@@ -217,6 +378,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EnhancedMetafileSize(c.bytes).isEmpty(), !c.drawn);
+        if (c.drawn)
+            EXPECT_EQ(EnhancedMetafileSize(c.bytes), QSize(2, 2));
         EXPECT_EQ(ErrorOf(c.bytes), c.drawn ? 0 : ImagingError::DamagedPicture);
     }
 }
